The lister tests pin the column and stream layouts mostly where the arithmetic comes out even: fourteen names fill a whole rectangle, and the fixed column cases leave no spare width to share out. A lister that mishandled spare width, a short last line, a name longer than the line, or the room that block counts, inode numbers, type marks and "?" characters take could still pass. Please add byte-for-byte cases for these situations in the -C, -x and -m layouts where they apply. The existing expectations must all stay, and the lister itself must not change.

The cases for -C and -x take their main input from fourteen names of ten characters. Such a name needs a column of 11, 80 divided by 11 gives 7 columns, and fourteen names in 7 columns make two full lines. The other inputs next to it are a 40-character name, which gives one name per line, and a 39-character name, which gives two columns of 40. They are good boundary checks, but each of them is a case where the division works out neatly.

The gap shows when I ask what a wrong lister could still get past these cases. After choosing the number of columns, the lister divides the 80 columns of the line by that number again, so that spare width is spread over the columns. For ten-character names that second division gives 80 / 7 = 11, the width it started from. For the 39-character name it gives 80 / 2 = 40, again the same. A lister without the second division prints identical bytes in both cases.

The rule itself is already assumed in the inode test, whose padding is computed as 80 / (80 / (width + 4)). Whether that formula differs from plain width + 4 depends on how many digits the inode numbers happen to have. With 7 digits it gives 11 either way, while with 8 digits it gives 13 instead of 12. So the spreading is checked on some machines and not on others, and I want fixed names that check it on every run.

Names of eleven characters do that. They need 12 columns, 80 / 12 gives 6 columns, and 80 / 6 gives a width of 13, so two blanks follow each name instead of one. A 26-character name is a stronger example: it needs 27, which allows 2 columns, and these spread to 40 each. With "b" and "c" beside it, -C should print the long name padded to 40, then "c", and "b" on the second line.

The second gap is a count that does not fill the rectangle. With nine ten-character names, -C needs two lines: the first holds names 1, 3, 5, 7 and 9, and the second holds 2, 4, 6 and 8 with no blanks at its end. With -x the first line holds seven names and the second holds two, each followed by its blank. That trailing blank looks like a mistake, but the present -x expectation for the 39-character name already ends in padding, so the new text has to keep it.

A name longer than the whole line deserves its own case, because 80 divided by 91 is zero and a careless second division would fail outright. I expect the same fallback as for the 40-character name, so "a", ninety times "m" and "z" come out on three lines for both -C and -x. In the stream the same three names also take three lines, the first two ending in a comma, since neither the long name nor the one after it fits behind what precedes it.

The stream needs one more boundary. The present cases show that 38 and 39 characters with ", " between them make 79 columns and stay on one line. If a third name follows, the comma after the second name takes column 80, and the new name must start the next line. The expected text is therefore the 79 columns, a comma, a newline and "c".

What stands before a name also takes room, and the -s cases on the squashfs image are too short to show it: "one", "two" and "three" never come near 80 columns. With a one-digit block count, a name of 37 characters takes 39 columns. Two such names under -ms would make 39 + 2 + 39 = 80, so the second goes to a new line. With 36 and 37 characters the sum is 79 and they stay together. A lister that measured only the bare second name would reach 78 in the first case and wrongly keep one line.

The total for these directories needs some care. For the directory with 100, 700 and 1500 bytes, the present cases expect "total 3", although the entries themselves show 1, 2 and 1. The total is thus rounded after adding the 512-byte units, not before. Two files of 100 bytes occupy two units together, so -Cs and -xs must begin with "total 1" even though each entry shows a 1. I only use the pair that fits for those two formats, because the fallback to one name per line may treat the total differently, and I don't want to guess at that.

Type marks work in the same way, behind the name instead of before it. An executable with 39 characters leaves room for two columns under plain -C, but with -F its "*" makes it 40 characters wide, so the listing has to fall back to one name per line. The smaller example has "aa", "run_me" and a directory "sub", where the column is 8 wide and "run_me*" fills it up to one blank. I make sure that a longest name carries a mark. Otherwise the expectation would depend on whether the lister reserves a column for marks that are not printed.

With -q, a two-byte UTF-8 character prints as "??", and the present cases check this one per line and in the stream. In columns it also has to count as two, so the widest name there is "g??h" with 4 characters and the columns are 5 wide. The other names are then followed by two blanks each. I add -Cq and -xq to the C-locale run, where each byte is plainly one column.

For the inode column, -C is present but -x is not. It needs the second name padded as well as the first, so the string pad, which is sized for the first name, no longer suffices. I keep the formula but name its result as the column width, and fill both entries up to it. The -Ci expectation then yields the same bytes as before.

Several of these expectations need text filled with blanks to a given width, so a small helper near the top is worth having. It leaves longer text alone, since cutting it would hide a wrong width. The names generator changes as well: it can only make ten-character names, and I need eleven. Giving it a length avoids a second near-copy. I prefer literal lines for the numbered names, because a computed expectation would repeat the lister's own algorithm and could share its mistakes.

The new directories stand apart from the existing ones, so no present listing gains an entry and every present case stays. The added expectations follow from the rules that the tests already state and from the arithmetic above, but they still have to be checked by running them against the program. Should one of them fail, I would look first at my reading of the width rule, and not loosen the case to whatever the program prints.

@@ -19,6 +19,13 @@
 constexpr std::time_t old_time = 1569931205;
 constexpr std::time_t full_time_example = 1696161605;
 const std::string old_date = "Oct  1  2019 ";
+
+// `text` filled up with blanks to `width`, as an entry stands in a column. Longer
+// text stays whole.
+std::string padded(std::string text, std::size_t width) {
+    if (text.size() < width) text.resize(width, ' ');
+    return text;
+}
 
 // The four long lines of the format description, with the owner "owner" and the
 // group "staff" from private account files. Linux gives every symbolic link the
@@ -120,6 +127,16 @@
     tree.file("src/d4/one", 100);
     tree.file("src/d4/two", 700);
     tree.file("src/d4/three", 1500);
+    // With "1 " before it a name of 37 characters takes 39 columns.
+    const std::string a36(36, 'a');
+    const std::string a37(37, 'a');
+    const std::string b37(37, 'b');
+    tree.dir("src/fit");
+    tree.file("src/fit/" + a36, 100);
+    tree.file("src/fit/" + b37, 100);
+    tree.dir("src/wrap");
+    tree.file("src/wrap/" + a37, 100);
+    tree.file("src/wrap/" + b37, 100);
     for (const char* f :
          {"src/d1/one", "src/d2/two", "src/d3/three", "src/d4/one", "src/d4/two", "src/d4/three"})
         tree.times(f, old_time);
@@ -146,6 +163,11 @@
             {{"-xs", "d4"}, "total 3\n1 one   2 three 1 two   \n"},
             {{"-ms", "d4"}, "1 one, 2 three, 1 two\n"},
             {{"-sk", "d3"}, "2 three\n"},
+            // The block column counts toward the 80 columns of a line.
+            {{"-Cs", "fit"}, "total 1\n" + padded("1 " + a36, 40) + "1 " + b37 + "\n"},
+            {{"-xs", "fit"}, "total 1\n" + padded("1 " + a36, 40) + padded("1 " + b37, 40) + "\n"},
+            {{"-ms", "fit"}, "1 " + a36 + ", 1 " + b37 + "\n"},
+            {{"-ms", "wrap"}, "1 " + a37 + ",\n1 " + b37 + "\n"},
         },
         options);
 }
@@ -351,24 +373,52 @@
         options);
 }
 
-std::vector<std::string> names_of_ten(int count) {
+// "name" and the numbers from 1 to `count`, with zeros before each number so that
+// every name has `length` characters.
+std::vector<std::string> numbered_names(int count, std::size_t length) {
     std::vector<std::string> names;
     for (int i = 1; i <= count; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "name%06d", i);
-        names.push_back(name);
+        std::string number = std::to_string(i);
+        names.push_back("name" + std::string(length - 4 - number.size(), '0') + number);
     }
     return names;
 }
 
 // Columns at width 80 (output to a pipe keeps the width at 80): names of ten
 // characters give 7 columns of 11; a 40-character name falls back to one name
-// per line, a 39-character one still gives two columns of 40.
+// per line, a 39-character one still gives two columns of 40. Spare width is
+// spread over the columns: names of eleven characters give 6 columns of 13, a
+// 26-character name gives two columns of 40.
 TEST(ListerColumns, WidthEightyArithmetic) {
     TempTree tree;
     tree.dir("ten");
-    for (const auto& name : names_of_ten(14))
+    for (const auto& name : numbered_names(14, 10))
         tree.file("ten/" + name);
+    tree.dir("uneven");
+    for (const auto& name : numbered_names(9, 10))
+        tree.file("uneven/" + name);
+    tree.dir("spread");
+    for (const auto& name : numbered_names(8, 11))
+        tree.file("spread/" + name);
+    const std::string a26(26, 'a');
+    tree.dir("two");
+    tree.file("two/" + a26);
+    tree.file("two/b");
+    tree.file("two/c");
+    const std::string m90(90, 'm');
+    tree.dir("ninety");
+    tree.file("ninety/a");
+    tree.file("ninety/" + m90);
+    tree.file("ninety/z");
+    // Names for -F, the longest of them with a mark.
+    tree.dir("marked");
+    tree.file("marked/aa");
+    tree.file("marked/run_me", 0, 0755);
+    tree.dir("marked/sub");
+    const std::string a39(39, 'a');
+    tree.dir("limit");
+    tree.file("limit/" + a39, 0, 0755);
+    tree.file("limit/b");
     tree.dir("forty");
     tree.file("forty/" + std::string(40, 'a'));
     tree.file("forty/b");
@@ -395,6 +445,31 @@
             {{"-x", "forty"}, std::string(40, 'a') + "\nb\n"},
             {{"-C", "thirtynine"}, std::string(39, 'a') + " b\n"},
             {{"-x", "thirtynine"}, std::string(39, 'a') + " b" + std::string(39, ' ') + "\n"},
+            // Nine names do not fill their lines: the last line is shorter.
+            {{"-C", "uneven"},
+             "name000001 name000003 name000005 name000007 name000009\n"
+             "name000002 name000004 name000006 name000008\n"},
+            {{"-x", "uneven"},
+             "name000001 name000002 name000003 name000004 name000005 name000006 name000007 \n"
+             "name000008 name000009 \n"},
+            // Spare width goes to the columns.
+            {{"-C", "spread"},
+             "name0000001  name0000003  name0000005  name0000007\n"
+             "name0000002  name0000004  name0000006  name0000008\n"},
+            {{"-x", "spread"},
+             "name0000001  name0000002  name0000003  name0000004  name0000005  name0000006  \n"
+             "name0000007  name0000008  \n"},
+            {{"-C", "two"}, padded(a26, 40) + "c\nb\n"},
+            {{"-x", "two"}, padded(a26, 40) + padded("b", 40) + "\n" + padded("c", 40) + "\n"},
+            // A name longer than the line.
+            {{"-C", "ninety"}, "a\n" + m90 + "\nz\n"},
+            {{"-x", "ninety"}, "a\n" + m90 + "\nz\n"},
+            // The mark of -F takes a column: 39 characters and "*" are too wide for two.
+            {{"-CF", "marked"}, "aa      run_me* sub/\n"},
+            {{"-xF", "marked"}, "aa      run_me* sub/    \n"},
+            {{"-C", "limit"}, a39 + " b\n"},
+            {{"-CF", "limit"}, a39 + "*\nb\n"},
+            {{"-xF", "limit"}, a39 + "*\nb\n"},
             // The last format letter wins.
             {{"-lx", "abc"}, "a b c \n"},
             {{"-mC", "abc"}, "a b c\n"},
@@ -419,13 +494,25 @@
     tree.dir("seventynine");
     tree.file("seventynine/" + std::string(38, 'a'));
     tree.file("seventynine/" + std::string(39, 'b'));
+    // After 79 columns the comma takes the last one and the next name wraps.
+    tree.dir("comma");
+    tree.file("comma/" + std::string(38, 'a'));
+    tree.file("comma/" + std::string(39, 'b'));
+    tree.file("comma/c");
+    // A name longer than the line stands alone on its own.
+    tree.dir("ninety");
+    tree.file("ninety/a");
+    tree.file("ninety/" + std::string(90, 'm'));
+    tree.file("ninety/z");
     RunOptions options;
     options.cwd = tree.root();
     run_cases({{{"-m", "s"},
                 "nine_ch_1, nine_ch_2, nine_ch_3, nine_ch_4, nine_ch_5, nine_ch_6, nine_ch_7,\n"
                 "nine_ch_8\n"},
                {{"-m", "eighty"}, std::string(39, 'a') + ",\n" + std::string(39, 'b') + "\n"},
-               {{"-m", "seventynine"}, std::string(38, 'a') + ", " + std::string(39, 'b') + "\n"}},
+               {{"-m", "seventynine"}, std::string(38, 'a') + ", " + std::string(39, 'b') + "\n"},
+               {{"-m", "comma"}, std::string(38, 'a') + ", " + std::string(39, 'b') + ",\nc\n"},
+               {{"-m", "ninety"}, "a,\n" + std::string(90, 'm') + ",\nz\n"}},
               options);
 }
 
@@ -455,7 +542,12 @@
         "d\ne\x80"
         "f\ng\xc3\xa9h\n";
     const std::string escaped = "a?b\nc?d\ne?f\ng??h\n";
-    run_cases({{{"q"}, raw}, {{"-q", "q"}, escaped}, {{"-mq", "q"}, "a?b, c?d, e?f, g??h\n"}},
+    // In columns every "?" counts as one character.
+    run_cases({{{"q"}, raw},
+               {{"-q", "q"}, escaped},
+               {{"-mq", "q"}, "a?b, c?d, e?f, g??h\n"},
+               {{"-Cq", "q"}, "a?b  c?d  e?f  g??h\n"},
+               {{"-xq", "q"}, "a?b  c?d  e?f  g??h \n"}},
               c_locale);
     run_cases({{{"q"}, raw},
                {{"-q", "q"}, escaped},
@@ -485,14 +577,17 @@
     };
     std::string ia = inode(a) + "a";
     std::string ib = inode(bb) + "bb";
-    std::string pad(static_cast<std::size_t>(80 / (80 / (width + 4))) - ia.size(), ' ');
+    // The inode, a blank, two characters of name and a blank, with the spare width
+    // of the line spread over the columns.
+    const std::size_t column = static_cast<std::size_t>(80 / (80 / (width + 4)));
     RunOptions options;
     options.cwd = tree.root();
     run_cases(
         {
             {{"-i", "i"}, ia + "\n" + ib + "\n"},
             {{"-mi", "i"}, ia + ", " + ib + "\n"},
-            {{"-Ci", "i"}, ia + pad + ib + "\n"},
+            {{"-Ci", "i"}, padded(ia, column) + ib + "\n"},
+            {{"-xi", "i"}, padded(ia, column) + padded(ib, column) + "\n"},
             {{"-lni", "i"},
              "total 0\n" + inode(a) + "-rw-r--r--  1 0  0  0 " + old_date + "a\n" + inode(bb) +
                  "-rw-r--r--  1 0  0  0 " + old_date + "bb\n"},
